When the FTP server does not come up, the error barely helps: it omits the system's reason, how the child ended and which script ran. A half-written or unusable port report can also throw out of the start or be taken as a wrong port, and a failed start can leave the ready file behind.

Please make FTP start-up dependable. Failures should say what went wrong after today's wording, only a plausible port (1 to 65535) should be accepted, and no ready file should remain. A child whose exit status was already collected elsewhere should count as ended, during start and stop alike.

The FTP part runs as a Python child, and the parent learns its port by polling a ready file every 20 ms for up to 15 seconds. The polling loop has three ways out: a usable line, a child that has ended, and the deadline. Each of them has a weakness, and so does the spawn before the loop.

The most serious weakness is how the port is read. The loop accepts any first line that starts with "ftp=" and passes the rest to `std::stoi`. The comment there says that an incomplete prefix just means another round, but the code does not protect against a complete prefix followed by an incomplete number. If the script writes the file in place, a poll can land in the middle of that write. I do not know that the script writes it in one step, so that still has to be checked, and the parent should not depend on it.

Some example contents show the effect. If the file holds only "ftp=", `std::stoi` gets an empty string and throws `std::invalid_argument`, although `StartFtp` is meant to return false with a reason. If the file holds "ftp=21" because "ftp=2121" is still being written, the present loop stores 21 and reports success. If it holds "ftp=70000", the cast to `std::uint16_t` wraps the value to 4464, again with success. The simulator's main program writes the lines from `ReadyLines` into its own ready file, so a wrong port is handed on to whoever reads that.

A trailing newline would be the obvious sign that the line is complete. I do not want to insist on it, because a script that writes "ftp=2121" without one works today and has to keep working. `std::getline` sets the end-of-file state when it runs out of text before finding a newline, so the two cases can be told apart. A terminated line is used at once, and an unterminated one only when the next successful read gives the same text.

With that rule, "ftp=21" is held back for a round. If the following round reads "ftp=2121" without a newline, the text has changed and is held back too, and the round after that accepts 2121. The cost is about 20 ms for an unterminated file and nothing for a terminated one. It is not absolute proof, since a writer that stalls for longer than a round in the middle of the digits could still mislead the parent, but it closes the ordinary window without demanding anything new from the script.

For the number itself I use `std::strtol` and accept 1 to 65535. Like `std::stoi`, it skips leading white space and ignores text after the digits, so a line such as "ftp=2121 ready" still gives 2121. It does not throw: "ftp=" and "ftp=abc" both give 0, which lies outside the range, and an overflowing number is clamped to a value far above it. Port 0 is refused on purpose, because it is the request for an ephemeral port and not a port that a client can connect to.

I considered failing at once on a terminated but unusable line. I prefer to treat all unusable content alike and keep polling, which matches how the loop already handles a wrong prefix. The price is that "ftp=abc" takes the full 15 seconds to fail. In return the time-out message quotes the last line read, so the cause is plain when it does.

The spawn error is simpler. `posix_spawn` returns its error number, and the present code compares that with zero and then drops it. With no interpreter at /usr/bin/python3, the caller reads only "cannot start the FTP server". Keeping the return value and passing it to `std::strerror` gives "cannot start the FTP server: /usr/bin/python3: No such file or directory". Reading `errno` there would be wrong, because the function reports through its return value.

For a child that ends early, `waitpid` already fills in `status`, but nobody looks at it. I decode it into an exit code or a signal number with its name, and add the script path. Python exits with code 2 when it cannot open its script, but an argument parser commonly uses the same code for bad arguments. So I also check whether the script exists and say so if it does not. A missing script then reads "the FTP server ended at start: exit code 2, script /x/ftpd.py (no such file)", where /x/ftpd.py stands for the configured path. The existing wording stays at the front of each message, so a check on the beginning of the text still holds.

Redirecting the child's stderr would give more detail still. However, the spawn passes no file actions, so the child inherits the simulator's stderr, and a traceback already appears there. Capturing it would also take away whatever the server prints later while it runs. I leave the stream alone and put into the error string what the parent knows for certain.

The ready file also needs a clear owner. Today it is unlinked before the spawn and after a successful read, but neither failure exit of the loop unlinks it. I wrap the path in a small local class, `ReadyFile`, that removes the file on construction and destruction, so each return path is covered. The time-out needs more care, because a slow child could create the file just after it is removed. The present code keeps the pid so that the `Stop` call in `Start` can end the child, which would be too late for this. `StartFtp` therefore ends the child itself, resets `m_ftpPid`, and only then lets the file go.

That means the shutdown sequence from `Stop` is needed in two places, so it moves into `EndChild`: SIGTERM, 300 rounds of 10 ms, then SIGKILL and a blocking wait. A bare SIGKILL on time-out would be shorter, but it would give the script no chance to finish cleanly. The blocking wait now also repeats when a signal interrupts it, so the killed child is not left unreaped for that reason.

Both polling sites treat only `waitpid(...) == m_ftpPid` as the end of the child. If SIGCHLD is ignored, or other code has collected the status, `waitpid` returns -1 with `ECHILD` instead. The start then polls until its deadline, and `Stop` uses up its 3 seconds and sends SIGKILL to a pid that may no longer belong to the child. `PollChild` counts `ECHILD` as ended and records that the status is unknown, and the message says so rather than inventing an exit code. Everything can stay in local helpers, so the class needs no new members.

Tests can drive this with small stand-in scripts through `ftpScript`. One should write "ftp=", flush, pause and then finish the number with a newline, and the start must succeed with the full port. Another should write "ftp=2121" without a newline and still succeed. A script that exits with code 3 should produce a message containing "exit code 3", and a nonexistent script should be named as missing. A script that writes "ftp=70000" and keeps running should fail, quote that line, and leave neither a child nor a ready file beside the flash root.

@@ -3,7 +3,8 @@
  * again. Start settles the folder, then runs the Telnet part inside this process and the FTP part
  * as a Python child that reports its port through a ready file. A failure at a later step goes
  * through Stop, which undoes whatever has been set up so far. Stop ends the servers before it
- * deletes the folder they work on. The atomic file writer stands apart from all this.
+ * deletes the folder they work on. An FTP child that does not come up is ended, and its ready file
+ * is removed, before the reason is reported. The atomic file writer stands apart from all this.
  */
 #include "sim/vxshell/ShellServices.h"
 
@@ -11,13 +12,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -122,6 +126,94 @@
     return K71Q_FTPD_SCRIPT;
 }
 
+// How long the FTP server may take to report its port.
+constexpr std::chrono::seconds kFtpReadyTime{15};
+
+// What one look at a child process found.
+struct ChildEnd {
+    bool ended = false;
+    bool known = false;  // status holds what waitpid gave
+    int status = 0;
+};
+
+// Looks at a child without waiting, and reaps it if it has ended.
+ChildEnd PollChild(pid_t pid)
+{
+    ChildEnd end;
+    const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+    end.known = got == pid;
+    // ECHILD: the child is gone and its status was taken elsewhere, or dropped because SIGCHLD
+    // is ignored. Waiting longer would not bring it back.
+    end.ended = end.known || (got < 0 && errno == ECHILD);
+    return end;
+}
+
+// "exit code 2" or "signal 9 (Killed)".
+std::string DescribeEnd(const ChildEnd& end)
+{
+    if (end.known && WIFEXITED(end.status))
+        return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    if (end.known && WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status unknown";
+}
+
+// Asks a child to end, kills it if it does not, and returns once it is gone.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // 300 rounds of 10 ms give the child about 3 seconds to obey SIGTERM before it is killed.
+    for (int i = 0; i < 300; ++i) {
+        if (PollChild(pid).ended)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The file through which the FTP server reports its port. It is removed at both ends of this
+// object's life, so neither an earlier run nor a failed start leaves one behind.
+class ReadyFile {
+public:
+    explicit ReadyFile(std::string path) : m_path(std::move(path)) { ::unlink(m_path.c_str()); }
+    ~ReadyFile() { ::unlink(m_path.c_str()); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The first line as last read, "" if there was none.
+    const std::string& LastLine() const { return m_line; }
+
+    // The port once the file holds a usable one. "ftp=2121" is read from offset 4 and gives 2121.
+    std::optional<std::uint16_t> ReadPort()
+    {
+        std::ifstream in(m_path);
+        std::string line;
+        if (!in || !std::getline(in, line))
+            return std::nullopt;
+        // Without a newline the server may still be writing the number, so such a line counts
+        // only when two reads in a row give the same text.
+        const bool settled = !in.eof() || line == m_line;
+        m_line = line;
+        if (!settled || line.rfind("ftp=", 0) != 0)
+            return std::nullopt;
+        // strtol gives 0 where there is no number, which is no port either.
+        const long port = std::strtol(line.c_str() + 4, nullptr, 10);
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    }
+
+private:
+    std::string m_path;
+    std::string m_line;
+};
+
 }  // namespace
 
 bool ShellServices::StartFtp(const ShellServiceOptions& options, std::string& error)
@@ -131,11 +223,11 @@
     if (script.empty())
         script = DefaultFtpScript();
     // The ready file lies beside the root, not in it, so it does not show up in the flash. One
-    // left by an earlier run must go first, or the loop below would take its old port.
-    const std::string ready = root + ".ftp-ready";
-    ::unlink(ready.c_str());
+    // left by an earlier run goes first, or the loop below would take its old port.
+    ReadyFile ready(root + ".ftp-ready");
     std::vector<std::string> args = {"/usr/bin/python3", script, "--root", root, "--port",
-                                     std::to_string(options.ftpPort), "--ready", ready, "--user", options.user};
+                                     std::to_string(options.ftpPort), "--ready", ready.Path(),
+                                     "--user", options.user};
     if (!options.ftpFaultFile.empty()) {
         args.push_back("--faults");
         args.push_back(options.ftpFaultFile);
@@ -144,34 +236,43 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_ftpPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&m_ftpPid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_ftpPid = -1;
-        error = "cannot start the FTP server";
+        error = "cannot start the FTP server: " + args[0] + ": " + std::strerror(spawnError);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kFtpReadyTime;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(ready);
-        std::string line;
-        // A file that is absent or has no complete prefix yet just means another round. "ftp=2121"
-        // is read from offset 4 and gives 2121.
-        if (in && std::getline(in, line) && line.rfind("ftp=", 0) == 0) {
-            m_ftpPort = static_cast<std::uint16_t>(std::stoi(line.substr(4)));
-            ::unlink(ready.c_str());
+        // A file that is absent or holds no usable port yet just means another round.
+        if (const auto port = ready.ReadPort()) {
+            m_ftpPort = *port;
             return true;
         }
-        int status = 0;
-        if (::waitpid(m_ftpPid, &status, WNOHANG) == m_ftpPid) {
+        const ChildEnd end = PollChild(m_ftpPid);
+        if (end.ended) {
             // The child has been reaped; keeping the pid would let Stop signal a process that has
             // since taken the number.
             m_ftpPid = -1;
-            error = "the FTP server ended at start";
+            error = "the FTP server ended at start: " + DescribeEnd(end) + ", script " + script;
+            // Python's exit code for a missing script can also mean bad arguments.
+            std::error_code ec;
+            if (!fs::exists(script, ec) && !ec)
+                error += " (no such file)";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child may still be running. Its pid is kept so that the Stop call in Start can end it.
-    error = "the FTP server did not get ready";
+    // The child may still be running. It is ended here and not left to Stop, so that it cannot
+    // write the ready file after that has been removed.
+    EndChild(m_ftpPid);
+    m_ftpPid = -1;
+    error = "the FTP server did not get ready within " + std::to_string(kFtpReadyTime.count()) + " seconds: ";
+    if (ready.LastLine().empty())
+        error += "no port in " + ready.Path();
+    else
+        error += "no usable port in \"" + ready.LastLine() + "\"";
     return false;
 }
 
@@ -185,19 +286,7 @@
     m_telnet.reset();
     m_shell.reset();
     if (m_ftpPid > 0) {
-        ::kill(m_ftpPid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // 300 rounds of 10 ms give the child about 3 seconds to obey SIGTERM before it is killed.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = ::waitpid(m_ftpPid, &status, WNOHANG) == m_ftpPid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(m_ftpPid, SIGKILL);
-            ::waitpid(m_ftpPid, &status, 0);
-        }
+        EndChild(m_ftpPid);
         m_ftpPid = -1;
     }
     if (!m_ownRoot.empty()) {
